Handing back a run's unprinted numbers can report success when nothing was handed back. If the ledger fails to read the run's reservations, the failure is taken as "it has none". A resumed run makes the same mistake and goes on as if the earlier run held nothing. Changing a reservation row that is no longer there also passes as done, and the series' watermark may still move. In these cases the operation should fail as a whole, with a Spanish reason that names the run or the reservation. The general listing of reservations should keep behaving as it does today.

The root of the problem is `LeerReservas`. It runs the query with a local `error`, and its own comment admits that the text is dropped, so a query that fails and one that matches nothing both give an empty list. That is tolerable for a listing. It is wrong for code that decides what to write in the ledger from that list, because there "no reservations" and "could not find out" call for opposite actions.

`liberarTirada` is the worst case. It takes `suyas` from `reservasDe` for each range and walks it backwards while `ok` holds. If the read fails, `suyas` is empty, the inner loop does nothing and `ok` stays true. Other code branches on the result of `liberarTirada` when it settles what a run left unprinted, so a false success there probably means that the numbers stay reserved and nobody tries again.

An example: run T1 holds 1 to 20, the caller releases 10 to 20, and the SELECT fails. Under the present lines `suyas` is empty, no reservation is touched, and the function most likely returns true with 10 to 20 still reserved. Under the new lines the loop stops with `ok` false, and `error` reads "No se pudieron leer las reservas de la tirada T1: " followed by the database's own text.

`reservarTramo` has the same blind spot on a resume. `resto` starts as the whole range and loses each piece taken over from the resumed run. After a failed read nothing is taken away, so the whole range is treated as numbers to reserve anew. That attempt is probably refused later, because the earlier run still holds them, but the operator would then see a conflict with their own earlier run instead of the read failure behind it. Returning false straight after the read puts the real reason in `error`.

A second route to the same silent failure is in the row loop. `q.next()` returns false at the end of the rows, but also when fetching a row fails, and the present loop cannot tell the two apart. A list cut short this way is as misleading as an empty one, since a release would hand back some reservations and skip the rest. So after the loop I check `lastError()` and turn a valid error into text with `sql::TextoError`. That needs the full `QSqlError` type, hence the extra include, because the ledger's helper header only declares that class.

The natural signature change would be an `error` parameter on `reservasDe`, but it is a private member declared in the class header, and I want to keep this within the one source file. I therefore put the strict read in a file-local function, `LeerReservasDe`, which takes the database and returns an optional list. `reservasDe` keeps its signature and its meaning of "none when it fails" by calling that function and falling back to an empty list. The query text then exists in one place. The one difference in the member is that a read that breaks part way now gives an empty list instead of the rows already read.

I do not make `LeerReservas` itself strict. The public `reservas` returns a plain vector and has no `error` argument, and the numbering dialog and the reconciliation iterate over its result directly. Both readers share `AgregarReservas`, which appends rows to a list and returns whether the read went through. The lenient one ignores that answer and returns whatever was appended, so it still gives the rows read before a failure, exactly as today.

The other gap concerns writes. `partir` and `devolverCola` both change a reservation by `id` and look only at whether `sql::Correr` succeeded. An UPDATE or DELETE whose WHERE matches no row succeeds in SQL terms. On a shared PostgreSQL ledger, another workstation could plausibly remove the row between the moment it is read and the moment it is changed, depending on when the series lock is taken. I have not checked each path for that, but the check is cheap and both functions rely on the row being there.

The effect of a missing row is easy to follow with values. Take reservation 12 with numbers 1 to 20 and a request to split off 10 to 20. If row 12 is gone, the present `partir` carries on to the numbers either side and probably inserts 1 to 9 as a fresh reservation, although nothing was there to split. In `devolverCola`, with `lo` at 95 and the row gone, the present code goes on to set `siguiente` to 95, although another run may hold numbers above it by then. Under the new lines both stop with "La reserva 12 ya no está en el registro: no se cambia ningún número."

I put that check in one helper, `CambiarReserva`, so that the two functions cannot drift apart. When the statement succeeds, it refuses only when `numRowsAffected()` is exactly 0. Qt returns -1 when the count cannot be determined, and in that case I prefer to trust the successful statement, as the code does now. In `devolverCola` the `&&` keeps the order, so the watermark is still left alone whenever the row change fails. The helper does not notice a row that still exists but was shortened in the meantime, and I do not claim that it does.

None of this affects a run that really holds nothing in the range. `LeerReservasDe` then returns an engaged optional with an empty list, the loops run zero times, and the operation carries on as it does today. The failure paths also add no transaction handling of their own: they return false or clear `ok`, and `liberarTirada` still ends through `terminar(ok, error)`.

A test should pin down both sides. Making the `reserva` table unreadable through the raw connection and then calling `liberarTirada` should give false and an `error` that names the run. Releasing numbers for a run without reservations should still give true. The missing row is harder to provoke through the public interface, because it needs a second connection acting at the right moment. A trigger or a PostgreSQL test with two connections might do it, but I would settle for the first two cases.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,16 +15,57 @@
 const QString kSelectReserva =
     QStringLiteral("SELECT id, serie, lo, hi, tirada, puesto, estado, reservada FROM reserva");
 
-// The reservations `q` selects (kSelectReserva); none when it fails.
+// Adds the reservations `q` selects (kSelectReserva) to `lista`; false, and why, when the query
+// fails, be it at once or part way through its rows.
+bool AgregarReservas(QSqlQuery& q, std::vector<ReservaLibro>& lista, QString& error) {
+    if (!sql::Correr(q, error))
+        return false;
+    while (q.next())
+        lista.push_back(sql::LeerReserva(q));
+    // next() is false after the last row and also when a row cannot be fetched.
+    const QSqlError fallo = q.lastError();
+    if (!fallo.isValid())
+        return true;
+    error = sql::TextoError(fallo);
+    return false;
+}
+
+// The reservations `q` selects, for a listing with no way to report an error: its text is
+// dropped, and what was read before the failure (none, when the query never ran) is returned.
 std::vector<ReservaLibro> LeerReservas(QSqlQuery q) {
     std::vector<ReservaLibro> lista;
     QString error;
-    // The error text is dropped: a query that fails and one that matches nothing both give an
-    // empty list.
-    if (sql::Correr(q, error))
-        while (q.next())
-            lista.push_back(sql::LeerReserva(q));
+    AgregarReservas(q, lista, error);
     return lista;
+}
+
+// The reservations of run `tirada` that share a number with `numeros`, ordered by lo; nothing,
+// and why, when they cannot be read, so that a failure is not taken for a run without any.
+std::optional<std::vector<ReservaLibro>> LeerReservasDe(QSqlDatabase db, const QString& tirada,
+                                                        Rango numeros, QString& error) {
+    QSqlQuery q = sql::Preparar(
+        db,
+        kSelectReserva + QStringLiteral(" WHERE tirada = ? AND lo <= ? AND ? <= hi ORDER BY lo"),
+        {tirada, numeros.hi, numeros.lo});
+    std::vector<ReservaLibro> lista;
+    if (!AgregarReservas(q, lista, error)) {
+        error = QStringLiteral("No se pudieron leer las reservas de la tirada %1: %2")
+                    .arg(tirada, error);
+        return std::nullopt;
+    }
+    return lista;
+}
+
+// Runs `q`, which changes the row of reservation `id`; false, and why, when it fails or that row
+// is no longer there.
+bool CambiarReserva(QSqlQuery& q, qint64 id, QString& error) {
+    if (!sql::Correr(q, error))
+        return false;
+    if (q.numRowsAffected() != 0)
+        return true;
+    error = QStringLiteral("La reserva %1 ya no está en el registro: no se cambia ningún número.")
+                .arg(id);
+    return false;
 }
 
 // A series row with its authorisation joined in. rango runs from the series' desde to hasta,
@@ -227,11 +269,14 @@
     // remains is reserved anew.
     ConjuntoRangos resto{numeros};
     if (!reanudaDe.isEmpty()) {
+        const auto previas = LeerReservasDe(base(), reanudaDe, numeros, error);
+        if (!previas)
+            return false;
         // Each reservation of the resumed run that overlaps the range, lowest first, is cut to the
         // shared numbers, which pass to this run as reserved whatever their state was. Example: it
         // holds 1 to 20 and this range is 10 to 30: 10 to 20 pass over, 1 to 9 stay with it, and
         // 21 to 30 go to reservarEn.
-        for (ReservaLibro q : reservasDe(reanudaDe, numeros)) {
+        for (ReservaLibro q : *previas) {
             const Rango comun{std::max(q.numeros.lo, numeros.lo),
                               std::min(q.numeros.hi, numeros.hi)};
             if (!partir(q, comun, p.tirada, p.puesto, QStringLiteral("reservada"), error))
@@ -259,10 +304,9 @@
 
 // Every reservation of the run that shares at least one number with numeros, ordered by lo.
 std::vector<ReservaLibro> Libro::reservasDe(const QString& tirada, Rango numeros) {
-    return LeerReservas(sql::Preparar(
-        base(),
-        kSelectReserva + QStringLiteral(" WHERE tirada = ? AND lo <= ? AND ? <= hi ORDER BY lo"),
-        {tirada, numeros.hi, numeros.lo}));
+    // None when they cannot be read; what must tell the two apart calls LeerReservasDe itself.
+    QString error;
+    return LeerReservasDe(base(), tirada, numeros, error).value_or(std::vector<ReservaLibro>{});
 }
 
 // Reservation `r` split around `numeros` (inside it): those pass to `tirada`
@@ -274,7 +318,8 @@
                                 QStringLiteral("UPDATE reserva SET lo = ?, hi = ?, tirada = ?, "
                                                "puesto = ?, estado = ? WHERE id = ?"),
                                 {numeros.lo, numeros.hi, tirada, puesto, estado, r.id});
-    if (!sql::Correr(a, error))
+    // Without its row there is nothing to split, and no piece may be inserted beside it.
+    if (!CambiarReserva(a, r.id, error))
         return false;
     // The numbers either side; one or both are empty when numeros reaches an end of r. Example: r
     // 1 to 20 and numeros 10 to 20 give 1 to 9 and an empty 21 to 20, which is skipped.
@@ -301,10 +346,16 @@
     // go back to the watermark.
     const std::vector<Rango>& rangos = numeros.rangos();
     for (auto r = rangos.rbegin(); ok && r != rangos.rend(); ++r) {
-        std::vector<ReservaLibro> suyas = reservasDe(tirada, *r);
+        const auto suyas = LeerReservasDe(base(), tirada, *r, error);
+        // Taken for none, reservations that cannot be read would stay held while the caller is
+        // told they were handed back.
+        if (!suyas) {
+            ok = false;
+            break;
+        }
         // Within a range the reservations are also taken from the top down; soltar gets only the
         // part of each reservation inside it.
-        for (auto q = suyas.rbegin(); ok && q != suyas.rend(); ++q) {
+        for (auto q = suyas->rbegin(); ok && q != suyas->rend(); ++q) {
             const Rango comun{std::max(q->numeros.lo, r->lo), std::min(q->numeros.hi, r->hi)};
             ok = soltar(*q, comun, error);
         }
@@ -379,8 +430,9 @@
             : sql::Preparar(base(), QStringLiteral("DELETE FROM reserva WHERE id = ?"), {r.id});
     QSqlQuery w = sql::Preparar(
         base(), QStringLiteral("UPDATE serie SET siguiente = ? WHERE clave = ?"), {lo, r.serie});
-    // If the row cannot be changed, the watermark is left alone.
-    return sql::Correr(a, error) && sql::Correr(w, error);
+    // If the row cannot be changed, or is no longer there, the watermark is left alone: another
+    // run may hold those numbers by now.
+    return CambiarReserva(a, r.id, error) && sql::Correr(w, error);
 }
 
 // Numbers `numeros` of reservation `r` handed back: the series' tail to the
